The enlarged half of the font sheet shows glyphs on a flat background, so a glyph that sits a pixel too high or too far left after an atlas remake is easy to miss. Show where each text line and its left edge begin there, without covering glyphs.

In sheet_with_zoom, the second loop copies each pixel of the small sheet into a ZOOM by ZOOM block and adds nothing else. The result is large enough to see single glyph pixels, but there is no reference to measure them against. If a remade atlas shifts every glyph by one row, the whole picture moves together and still looks right. The layout already has fixed positions to compare with: text starts at MARGIN from the left and top, and lines follow each other LINE_HEIGHT rows apart. That spacing has to match what sheet_draw uses.

I want thin guides at those positions, and only in the enlarged part. The 1:1 copy should keep showing exactly what text_draw produces, and a guide there would be as thick as a glyph pixel. In the enlarged part a guide can be one output pixel thick, a quarter of a block. A full pixel grid would also help with counting, but at a ZOOM of 4 it would take up much of every block and make the shapes harder to read. I choose blue because a grey guide could pass for a faintly covered edge pixel of the light ink.

A guide replaces a pixel only where the small sheet holds exactly BACKGROUND, so glyph pixels stay intact. This relies on text_draw leaving uncovered pixels unchanged, which it probably does but which is worth checking in the output. The row test is a remainder, so it also marks the row where the last line ends, which usefully closes its box.

With MARGIN 6, LINE_HEIGHT 20 and ZOOM 4, guide rows fall at 24, 104, 184 and so on within the enlarged part, and the guide column is at 24. A background pixel at x 100, y 104 is 0xFF282828 today and becomes 0xFF305878; at y 105 it stays 0xFF282828. An ink pixel of 0xFFF0F0F0 at y 104 keeps its value. A test should pin down those three cases and an unchanged 1:1 part. Any saved sheet has to be regenerated to show the guides.

@@ -20,6 +20,8 @@
 constexpr uint64_t LINE_HEIGHT = 20;
 constexpr uint64_t MARGIN = 6;
 constexpr uint64_t ZOOM = 4;
+// Blue, so that a guide is not taken for a faint edge pixel of the grey ink.
+constexpr uint32_t GUIDE = 0xFF305878;
 constexpr uint32_t BACKGROUND = 0xFF282828;
 constexpr uint32_t INK = 0xFFF0F0F0;
 
@@ -57,7 +59,13 @@
   return out;
 }
 
-// The 1:1 sheet on top, the same enlarged ZOOM times below it.
+// Whether a guide passes through x, y of the enlarged sheet. Guides are one output pixel thick and
+// mark the row where each text line starts (and the last one ends) and the left edge of the text.
+bool guide_at(uint64_t x, uint64_t y) {
+  return x == MARGIN * ZOOM || y % (LINE_HEIGHT * ZOOM) == MARGIN * ZOOM;
+}
+
+// The 1:1 sheet on top, the same enlarged ZOOM times below it, there with guides behind the text.
 sheet sheet_with_zoom(const sheet& small) {
   sheet out{small.width * ZOOM, small.height * (ZOOM + 1), {}};
   out.pixels.assign(out.width * out.height, BACKGROUND);
@@ -68,8 +76,10 @@
   }
   for (uint64_t y = 0; y < small.height * ZOOM; ++y) {
     for (uint64_t x = 0; x < out.width; ++x) {
-      out.pixels[(small.height + y) * out.width + x] =
-          small.pixels[(y / ZOOM) * small.width + x / ZOOM];
+      uint32_t pixel = small.pixels[(y / ZOOM) * small.width + x / ZOOM];
+      // Only the background gives way, so that a guide hides no part of a glyph.
+      if (pixel == BACKGROUND && guide_at(x, y)) pixel = GUIDE;
+      out.pixels[(small.height + y) * out.width + x] = pixel;
     }
   }
   return out;
